The icon file tests spell out the same pair of icon groups in two loops. The first test also converts the wanted size and depth of an image again in each comparison. State the groups once and each image's wanted size and depth once, so that the two tests cannot drift apart and the comparisons are easier to read. Every check must stay as strict as it is.

Both tests loop over a braced list of IDI_EMBLEMCASE and IDI_VIEWER_DOCUMENT, each writing the list itself. If one list gains a group and the other does not, one test silently covers less than the other. Inside the first test, the comparisons take kIconSizes[i] three times and kIconDepths[i] twice, each with its own cast. The casts take up more of each line than the field being checked.

I put the two ids in a constexpr array, kIconGroups, in the anonymous namespace and let both loops range over it. Its elements are UINT, as the loop variable already is, so FindResource and MAKEINTRESOURCE receive the same values in the same order. In the image loop I convert the wanted width and depth once, into nWidth and nDepth. I avoid a name like nSize for the width, because nSize already holds the image's byte count there. Making Read16 and Read32 return int would also remove casts, but Read32 reads the offset and byte count too, and those belong in an unsigned type.

The directory entry stores the width in one byte, so that comparison keeps its narrowing to BYTE. For the first image, kIconSizes[0] is 128 and kIconDepths[0] is 32. The present lines expect 128 in the directory byte, 128 as the header's width, 256 as its height and 32 for both depths, and the new lines expect exactly those numbers. For the fourth image, 32 pixels at 24 bits, both forms expect a height of 64 and a depth of 24.

The ASSERT_LE on offset and byte count stays ahead of the header reads, so a bad offset still stops the test first. The closing EXPECT_NE keeps naming the two groups directly, since it compares that particular pair. No new case is needed, because the existing checks already pin these values. The one visible difference is that a failing comparison prints nWidth or nDepth as its expression instead of the cast.

@@ -19,10 +19,13 @@
   return Read16(d, at) | (Read16(d, at + 2) << 16);
 }
 
+// The groups the carrier holds; every test that walks them takes them from here.
+constexpr UINT kIconGroups[] = {IDI_EMBLEMCASE, IDI_VIEWER_DOCUMENT};
+
 }  // namespace
 
 TEST(IconFileTest, EachGroupHoldsFiveImagesOfTheWantedSizesAndDepths) {
-  for (UINT nGroup : {IDI_EMBLEMCASE, IDI_VIEWER_DOCUMENT}) {
+  for (UINT nGroup : kIconGroups) {
     const CResourceModule& module = EmblemcaseResources();
     const vx::ResourceEntry* pEntry = module.FindResource(RT_ICON, nGroup, 1033);
     ASSERT_NE(pEntry, nullptr) << nGroup;
@@ -32,15 +35,17 @@
     ASSERT_EQ(Read16(file, 4), 5u);
     for (size_t i = 0; i < 5; ++i) {
       const size_t e = 6 + 16 * i;
-      EXPECT_EQ(file[e], static_cast<BYTE>(kIconSizes[i]));
-      EXPECT_EQ(Read16(file, e + 6), static_cast<unsigned>(kIconDepths[i]));
+      const unsigned nWidth = static_cast<unsigned>(kIconSizes[i]);
+      const unsigned nDepth = static_cast<unsigned>(kIconDepths[i]);
+      EXPECT_EQ(file[e], static_cast<BYTE>(nWidth));
+      EXPECT_EQ(Read16(file, e + 6), nDepth);
       const unsigned nSize = Read32(file, e + 8);
       const unsigned nOffset = Read32(file, e + 12);
       ASSERT_LE(static_cast<size_t>(nOffset) + nSize, file.size());
       // The image's own header: its width, twice its height (colour and mask), its depth.
-      EXPECT_EQ(Read32(file, nOffset + 4), static_cast<unsigned>(kIconSizes[i]));
-      EXPECT_EQ(Read32(file, nOffset + 8), static_cast<unsigned>(2 * kIconSizes[i]));
-      EXPECT_EQ(Read16(file, nOffset + 14), static_cast<unsigned>(kIconDepths[i]));
+      EXPECT_EQ(Read32(file, nOffset + 4), nWidth);
+      EXPECT_EQ(Read32(file, nOffset + 8), 2 * nWidth);
+      EXPECT_EQ(Read16(file, nOffset + 14), nDepth);
     }
   }
   EXPECT_NE(IconPixels(IDI_EMBLEMCASE, 32), IconPixels(IDI_VIEWER_DOCUMENT, 32));
@@ -53,7 +58,7 @@
   static char* argv[] = {name, nullptr};
   AfxWinInit(argc, argv);
   CResourceScope scope(EmblemcaseResources());
-  for (UINT nGroup : {IDI_EMBLEMCASE, IDI_VIEWER_DOCUMENT}) {
+  for (UINT nGroup : kIconGroups) {
     HICON hIcon = ::LoadIcon(nullptr, MAKEINTRESOURCE(nGroup));
     EXPECT_NE(hIcon, nullptr) << nGroup;
     if (hIcon != nullptr) ::DestroyIcon(hIcon);
